When the save test finds an unexpected message, or the open test finds a number other than two, the failure output gives only a false condition or a bare count. It should also show the texts of the recorded messages, so that the cause can be read from the test log.

The save test ends with `EXPECT_TRUE(w.Platform.Messages.empty())`. If a message was recorded, the failure says only that the condition is false where true was expected. The open test has `ASSERT_EQ(w.Platform.Messages.size(), 2u)`, which prints the two numbers and then leaves the test. In both cases the platform object still holds the text that would explain the failure, but none of it reaches the output.

I want a small helper beside the existing ones in the anonymous namespace. It builds a string from `w.Platform.Messages`, one numbered entry per message, and both checks stream that string. Comparing the whole list of texts instead would also print them, but it would tie these two checks to exact wording that they do not examine today. Streaming keeps both conditions as they are, and googletest evaluates the streamed expression only when the check fails.

The encoding needs care. The platform's messages are Shift_JIS, so writing the raw bytes to a log that is read as UTF-8 would garble them, and a CR LF inside a message would break up the list. `testing::PrintToString` puts the text in quotes and escapes such bytes, so an ASCII file name in a message stays readable, although the Japanese words appear as hexadecimal escapes. That is enough to tell which file a message is about. An empty list also needs a clear form, because the open test can fail with no messages at all, so the helper prints "(none)" there.

Suppose a save wrongly records one message that starts with "/t/memo.prkn". Today the output shows only `false` against `true`; with the helper it also has "messages shown:" and an entry 1 starting with that path. If the open test records one message, today's output compares 1 with 2, and the new output adds that message's text, which shows which open did report. Passing runs print nothing extra, and the helper needs no test of its own.

@@ -33,6 +33,19 @@
     std::vector<std::string> paths(first);
     paths.resize(kSettingsHistorySize);
     return paths;
+}
+
+// Lists the messages shown so far, one numbered line each, for the output of a failed check.
+// The texts are Shift_JIS, so PrintToString escapes their double-byte characters and line ends;
+// an ASCII file name in a message stays readable.
+std::string ShownMessages(const TSettingsWindow& w) {
+    std::string lines = "messages shown:";
+    if (w.Platform.Messages.empty())
+        lines += " (none)";
+    int number = 0;
+    for (const auto& message : w.Platform.Messages)
+        lines += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(message.Text);
+    return lines;
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
               std::string::npos);
     // The menu is refreshed as well, so the third entry is visible.
     EXPECT_TRUE(w.Form->Visible("mitmPrknHis3"));
-    EXPECT_TRUE(w.Platform.Messages.empty());
+    EXPECT_TRUE(w.Platform.Messages.empty()) << ShownMessages(w);
 }
 
 // An old .rkn file is proposed under the same name with .prkn, and it is removed only after a
@@ -188,7 +201,7 @@
     EXPECT_EQ(w.State.CurrentSettingsFile, missing);
     EXPECT_EQ(w.History[0].Path, missing);
     EXPECT_EQ(w.History[1].Path, "");
-    ASSERT_EQ(w.Platform.Messages.size(), 2u);
+    ASSERT_EQ(w.Platform.Messages.size(), 2u) << ShownMessages(w);
 
     // From the history: the opened entry moves to the top; a stopped load moves nothing.
     const std::string good = w.Folder.File("good.prkn");
